Some symbols are cut off when they are drawn with a halo. A shape such as `cloud.snow` reaches the edge of its 24-unit box, so the ring around it falls outside the image and the symbol has no contrasting outline on that side. The halo exists so that a symbol stands out on a background we do not know, and there it fails.

From 4 pixels up, the halo should lie completely inside the image at its usual width, for images and icons alike. Symbols that already leave enough room, and anything drawn without a halo, should look as they do today.

Every symbol is composed in 24-unit coordinates, and `paintSymbol` scales that box to an image of exactly `pixelSize` by `pixelSize`. The halo is a second shape, wider than the symbol, which is filled underneath it. Both `symbolImage` and `symbolIcon` build this shape from the path exactly as the builder function made it. Neither of them asks whether the box still has room for the halo around that path.

`cloud.snow` shows the problem in its own numbers. Its comment says that the top of the stroke just reaches y 0, and the flakes are circles of radius 1.4 centred at y 21.5, so they end at y 22.9. The halo is 1.5 units wide from 16 pixels up. It therefore spans y -1.5 to 24.4, while the image covers only 0 to 24.

At 32 pixels one unit is 1.333 pixels, so the halo should be two pixels wide. Above the cloud both of those pixels are lost, because the symbol itself starts at the top row. Below the flakes 1.1 of the 1.5 units survive, which is about one and a half pixels. The result is a symbol whose outline is missing at the top and thinner at the bottom.

This matters because the halo has one purpose, which is to separate the symbol from a background the program does not control. The menu code passes its own text and background colours to `symbolIcon`, so its icons depend on that ring. Other symbols that come close to the edge of the box probably lose part of theirs in the same way.

I could redraw the affected builders with a wider border. That would also make the same symbols smaller when they are drawn without a halo, and many callers use the overload without one. Their images should not change. The lack of room comes from the halo, so the correction belongs where a halo is requested.

Another option is to shrink the symbol and the finished halo together until both fit. That also thins the halo, and at 16 pixels, where it is just one pixel wide, it would drop below a whole pixel. I prefer to fit the symbol first, into the box minus the halo width on each side, and to build the halo from the fitted symbol. The ring then keeps its full width and ends at the edge of the box at the latest.

For the fit, I take one factor from the larger side of the bounding rectangle, so the proportions stay intact, and I cap it at 1 so that nothing grows. Scaling about the centre can still leave one side too close to the edge when the shape sits off centre, so a shift along each axis follows. Scaling about the centre alone, until every side fits, would need no shift, but it would make off-centre symbols smaller than necessary. For `cloud.snow` that factor would be 10.5 / 12, or 0.875, instead of 21 / 22.9, or about 0.917.

With the new code, `cloud.snow` at 32 pixels gets a margin of 1.5 units, which leaves 21 units for the symbol. Its height of 22.9 is probably its larger dimension, so the factor is about 0.917. Scaling about y 12 puts the top near 1.0, and the shift moves it down by about 0.5. The symbol then spans y 1.5 to 22.5, and its halo spans 0 to 24. A shape that spans 3 to 21 on both axes gets factor 1 and no shift, so it is drawn as before.

Very small images need care, because the halo is at least one pixel wide and that pixel takes up more and more of the box. At 4 pixels the margin is 6 units and 12 units remain, which is half the box. At 2 pixels nothing remains, and at 1 pixel the room is negative, so an unbounded factor would collapse or mirror the symbol. I therefore stop the factor at 0.5. Below 4 pixels the halo may still be cut, and a span that is too long is centred so that both ends lose the same amount.

The halo and the symbol now have to stay together, because a halo built from the fitted path does not match the original one. I keep them in a small struct. In `symbolIcon` the map stores that struct per halo width instead of the halo alone, so the costly union is still made once for all sizes that share a width. The pointers into the map remain valid as they do today. When the halo is fully transparent, `symbolIcon` paints the original path with a null halo pointer, and `symbolImage` returns before any fitting happens.

The comment at the top of the file describes painting as scaling and filling, so it should also mention the fit. The comment in `cloudSnow` already discusses the lack of room at the top, and it is the natural place to say where the halo's room comes from. The transform needs `QTransform`, which I include directly. No signature in the header changes.

A test should draw `cloud.snow` in black with a white halo at 16 and 32 pixels and check that no dark pixel lies in the outermost rows and columns. It should also check that the top row contains halo pixels, so that an overly small symbol does not pass unnoticed. A second check should confirm that a transparent halo gives the same image as the overload without a halo. A few sizes from 1 to 4 pixels are worth drawing too, to confirm that the result is an image of the requested size.

@@ -2,7 +2,9 @@
  * Draws small named symbols as filled vector shapes and turns them into images and icons.
  * pathFor() maps a name to a builder function, which composes its shape in 24-unit coordinates
  * from outlines, thickened lines and boolean operations. paintSymbol() then scales that shape to
- * the pixel size and fills it, over a wider halo shape if one is given. An empty path stands for
+ * the pixel size and fills it, over a wider halo shape if one is given. A symbol that gets a halo
+ * is first shrunk and moved as far as needed, so that the halo fits into the box too; without a
+ * halo it is drawn exactly as its builder made it. An empty path stands for
  * an unknown name and becomes a null image or icon. No state is kept between calls, so each call
  * builds its path again.
  */
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -189,7 +192,7 @@
         flakes.addEllipse(QPointF(x, 21.5), 1.4, 1.4);
     // Moved up to make room for the flakes: the stroked base ends at y 15.5 and the flakes start
     // at 20.1. The top of the stroke then just reaches y 0, so there is no room to move it
-    // further.
+    // further. That leaves no room for a halo either: fittedPath() makes it when one is drawn.
     QPainterPath c = cloudShape().translated(0, -3);
     return stroked(c, 2.0).united(flakes);
 }
@@ -514,6 +517,47 @@
     return stroker.createStroke(path).united(path);
 }
 
+// How far a span along one axis of the box has to move so that the margin stays free at both ends.
+double shiftInside(double low, double high, double margin) {
+    // A span too long for the room is centred, so that both ends run into the margin equally.
+    if (high - low > 24 - 2 * margin) return 12 - (low + high) / 2;
+    if (low < margin) return margin - low;
+    if (high > 24 - margin) return 24 - margin - high;
+    return 0;
+}
+
+// The path, shrunk and moved only as far as needed to keep the margin free on every side of the box.
+// One that leaves the margin free already comes back as it is.
+QPainterPath fittedPath(const QPainterPath& path, double margin) {
+    const QRectF bounds = path.boundingRect();
+    // From 16 pixels up the margin is 1.5 units, which leaves 21 for the symbol. Below 4 pixels less
+    // than half the box is left, or nothing at all; the symbol then stays at half its size and the
+    // halo may be cut.
+    const double room = 24 - 2 * margin;
+    const double factor = std::max(0.5, std::min(1.0, room / std::max(bounds.width(), bounds.height())));
+    QTransform shrink;
+    shrink.translate(12, 12);
+    shrink.scale(factor, factor);
+    shrink.translate(-12, -12);
+    // Scaled about the centre, a shape that sits to one side can still be too close to the edge.
+    const QRectF shrunk = shrink.mapRect(bounds);
+    return shrink.map(path).translated(shiftInside(shrunk.left(), shrunk.right(), margin),
+                                       shiftInside(shrunk.top(), shrunk.bottom(), margin));
+}
+
+// A symbol that leaves room for its halo, and the halo made from it. The two belong together: the halo
+// does not match the path before fitting.
+struct HaloedSymbol {
+    QPainterPath symbol;
+    QPainterPath halo;
+};
+
+HaloedSymbol haloedSymbol(const QPainterPath& path, double width) {
+    // The symbol is fitted first and the halo made afterwards, so the halo keeps its full width.
+    const QPainterPath symbol = fittedPath(path, width);
+    return {symbol, haloShape(symbol, width)};
+}
+
 QImage paintSymbol(const QPainterPath& path, const QPainterPath* halo, int pixelSize, const QColor& color,
                    const QColor& haloColor) {
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -541,10 +585,10 @@
     // The size check also keeps haloWidth() from dividing by zero.
     if (path.isEmpty() || pixelSize <= 0) return {};
     // A fully transparent halo would not be visible, so the costly union is skipped; the overload
-    // without a halo takes this way.
+    // without a halo takes this way. The symbol needs no room around it then and keeps its size.
     if (halo.alpha() == 0) return paintSymbol(path, nullptr, pixelSize, color, halo);
-    const QPainterPath shape = haloShape(path, haloWidth(pixelSize));
-    return paintSymbol(path, &shape, pixelSize, color, halo);
+    const HaloedSymbol haloed = haloedSymbol(path, haloWidth(pixelSize));
+    return paintSymbol(haloed.symbol, &haloed.halo, pixelSize, color, halo);
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color, const QColor& halo) {
@@ -552,21 +596,24 @@
     if (path.isEmpty()) return {};
     // The menu's icons are made at launch: the path and its halo are made once for all the sizes (the
     // halo is as wide in the path's box from 16 pixels up), not once for each.
-    std::map<double, QPainterPath> halos;
+    std::map<double, HaloedSymbol> haloed;
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
+        // Without a halo the path is drawn as it is, at its full size.
+        const QPainterPath* symbol = &path;
         const QPainterPath* shape = nullptr;
         if (halo.alpha() > 0) {
             const double width = haloWidth(size);
             // The keys are compared exactly. Should rounding make two equal widths differ, the
-            // shape is built once more but the picture stays the same.
-            auto found = halos.find(width);
-            if (found == halos.end()) found = halos.emplace(width, haloShape(path, width)).first;
+            // shapes are built once more but the picture stays the same.
+            auto found = haloed.find(width);
+            if (found == haloed.end()) found = haloed.emplace(width, haloedSymbol(path, width)).first;
             // Pointers to a std::map's values stay valid when more are inserted.
-            shape = &found->second;
+            symbol = &found->second.symbol;
+            shape = &found->second.halo;
         }
         // QPixmap needs a running QGuiApplication, unlike the QImage functions above.
-        icon.addPixmap(QPixmap::fromImage(paintSymbol(path, shape, size, color, halo)));
+        icon.addPixmap(QPixmap::fromImage(paintSymbol(*symbol, shape, size, color, halo)));
     }
     return icon;
 }
